The frame encoder cannot be built with a compiler other than GCC or clang. Its block loop, which the portable encoding also needs, is declared with syntax that only the GNU-style compilers accept. It should compile elsewhere too, so that the portable path can be used there. Builds with GCC and clang must keep the forced inlining they have today, and the encoded bytes must not change.

The template `put_stretches` is the loop that walks a block in steps of `stretch_size` and hands each stretch to its `Expander`. Its declaration starts with `__attribute__((always_inline)) inline`, and no preprocessor condition surrounds it. A compiler without GNU attribute syntax, such as MSVC, therefore stops at that declaration with a syntax error. That is a pity, because such a compiler has no need of the forced inlining. As far as I know, the forms for SSSE3 and AVX-512 are already conditional on GCC or clang, which probably leaves this one attribute as the obstacle in the encoder.

The attribute itself has a good reason to exist, so I don't want to simply drop it. The comment above the loop says that the loop is inlined so that the stretch step is compiled with its caller's instruction set and is inlined as well. With a plain `inline`, GCC or clang could keep the loop as a separate function compiled for the baseline instruction set, and the stretch step could then become a real call for every 64 bytes. The output would still be right, but the hot path would probably be slower. I therefore make the spelling depend on the compiler: `LODRIN_ALWAYS_INLINE` expands to the same attribute plus `inline` when `__GNUC__` or `__clang__` is defined, and to `inline` alone otherwise.

I considered mapping the macro to `__forceinline` for MSVC. That would add a third branch for a build in which the loop has only the portable form to serve, and that form needs no special instruction set from its caller. Leaving the decision to the compiler is enough there. The comment on the loop promises inlining without qualification, which would no longer hold for every compiler, so I extend it to say who depends on the inlining and who does not.

Two cases show the effect. When `__GNUC__` is defined, the declaration expands to the tokens `__attribute__((always_inline)) inline std::size_t put_stretches`, exactly as it reads today, so the generated code has no reason to differ. When neither macro is defined, today's declaration is a syntax error, whereas the new one reads `inline std::size_t put_stretches` and compiles. The loop condition `done + stretch_size <= length` is untouched: a block of 130 bytes still gives two stretches, at offsets 0 and 64, and a block of 63 bytes gives none.

The signature keeps its parameters and return type, so `put_block` and `put_block_with` keep their behaviour for the transfer code, the benchmarks and the fuzzer. A runtime test cannot pin down the fix itself, since the failure happens at compile time. What would guard it is a build of the encoder with a compiler that defines neither macro, followed by the existing encoder tests with the `byte_by_byte` encoding. On GCC and clang, those same tests should go on passing for whichever encodings `can_encode_with` allows.

@@ -30,6 +30,15 @@
 #define LODRIN_EXPAND_FEATURES "avx512f,avx512bw,avx512vbmi2,bmi2,popcnt"
 #endif
 #endif
+#endif
+
+// The attribute that forces inlining is GCC's, and clang takes it too; other compilers stop
+// at it. They build the portable path only, which is right whether inlined or not, so a
+// plain inline is enough for them.
+#if defined(__GNUC__) || defined(__clang__)
+#define LODRIN_ALWAYS_INLINE __attribute__((always_inline)) inline
+#else
+#define LODRIN_ALWAYS_INLINE inline
 #endif
 
 namespace lodrin {
@@ -219,10 +228,11 @@
 #endif
 
 // The block loop, written once and inlined into each form of put_block, so that the
-// stretch step is compiled with its caller's instruction set and inlined as well.
+// stretch step is compiled with its caller's instruction set and inlined as well. Only the
+// forms for a chosen instruction set depend on that, and only GCC and clang build them;
+// elsewhere the loop serves the portable form alone, and inlining is the compiler's choice.
 template <class Expander>
-__attribute__((always_inline)) inline std::size_t put_stretches(const unsigned char* data, std::size_t length,
-                                                                unsigned char* out) {
+LODRIN_ALWAYS_INLINE std::size_t put_stretches(const unsigned char* data, std::size_t length, unsigned char* out) {
   unsigned char* next = out;
   std::size_t done = 0;
   for (; done + stretch_size <= length; done += stretch_size) next += Expander::put_stretch(data + done, next);
